With selection inside blocks switched on, Tab moves only the object under the cursor up to its owning group. Any other selected object stays as it was, so a block can end up selected together with a panel inside it. Tab can also land on a hidden group, or on one in a layer that forbids selection.

When the cursor is over a selected object, Tab should raise the whole selection one level, leaving no selected object inside a newly selected group. It should skip hidden groups and groups in locked layers. Click selection must give the same results as today.

The Tab case of `KeyDown` works on exactly one object. It takes `ObjUnderCursor()`, reads its owner, and if the object is selected and the owner is neither a layer nor the model, it deselects the object, selects the owner and makes the owner the object under the cursor. Nothing in that branch looks at the rest of the selection.

That is fine while one object is selected. Suppose panels p1 and p2 lie in block A, A lies in block B, and B lies directly in a layer. Both panels are selected and the cursor is over p1. Under the present lines Tab deselects p1 and selects A, while p2 stays selected, so the selection is A plus a panel that A already contains. A second Tab gives B plus p2. Any tool that acts on each selected object would then probably handle p2 twice.

With the new lines, the first Tab collects p1 and p2, finds A as the group for both, deselects both panels and selects A. The second Tab turns A into B and nothing else is left selected. The object under the cursor follows along as A and then B, so repeated presses still climb as they do now.

The second weakness is that the Tab branch does not ask whether the owner may be selected at all. `GetSelectObj` refuses to climb through an owner that is not visible, and it refuses objects in a layer whose `Selectable()` is false. Tab checks neither, so the keyboard can select something that a top-level click would reject. I want the owner tests next to each other at file scope, where both paths can reach them.

So I take the body of the loop in `GetSelectObj` apart into small file-local functions. `IsNoTarget` holds the test for layers, limits and the model, `InLockedLayer` the search for a layer that forbids selection, and `TopLevelObject` the climb itself. `GetSelectObj` then only chooses between the two modes and applies its final test for hidden objects and auxiliary lines, which stays as it is.

The results of a click must not move, and two details matter for that. The climb stops at a class that is exactly `TLayer3D` or `TModel3D`, whereas the locked-layer search uses `dynamic_cast` and so also takes derived layers. I keep both forms as they are, and `TopLevelObject` repeats the `IsNoTarget` test after each step, so reaching a model of a derived class still ends in null.

For Tab, `GroupAbove` gives the direct owner, or null when that owner is missing, is a layer or the model, is hidden, or lies in a locked layer. I only test the visibility of the group that the selection would move to. Testing every owner further up would be stricter than clicking inside blocks, since that mode of `GetSelectObj` does not look at hidden owners either.

`ClimbSelection` first collects the selected objects from a walk over the whole model, and only then changes anything, so the walk never runs over a selection that is changing under it. I use `GetEnumerator()` with `Selected()` rather than `PickedObjects()`. The Esc case uses the latter only to ask whether anything is picked, and I do not want the climb to depend on how that collection behaves while flags change. The object under the cursor goes in first, which keeps the single-object case independent of the walk.

Selected objects can sit at different depths, and then the groups found may nest. If p1 in A is selected together with a panel r that lies directly in B, the groups are A and B, and A is inside B. Selecting both would bring back the very state I want to remove. So only groups that no other found group holds are selected, here just B, and every collected object inside a found group is deselected. The object under the cursor becomes the outermost found group that holds it.

Some selected objects have no higher group, for example a block lying directly in a layer. These stay selected while the others move. Take p1 in A in B, and a panel q in a block C that lies directly in the layer, with the cursor over q. Today Tab leaves p1 and C selected, and another Tab does nothing. With the new lines the first Tab gives A and C, the second gives B and C, and the cursor object stays C.

An object may also be selected together with a group that contains it, or a selected group may report its members as selected too; how `SetSelected` treats members still has to be checked. An object inside a selected group therefore asks for no climb of its own. Without that rule, Tab on a top-level block could find the block again through its members and consume the key for nothing. The object under the cursor is exempt, so a panel selected along with its top-level block still gives way to the block, as it does now.

I leave the condition that starts the climb alone. Selection inside blocks must be on and the object under the cursor must be selected. Letting Tab climb with the cursor elsewhere would take over a key press that now goes on to the base, and that is a separate decision. When nothing can climb, the code falls to the `HasSelection()` test as before, so the mode switches only with an empty selection and otherwise Tab stays unconsumed.

The class gains no members, and everything new is local to this source file. The one extra include is `<algorithm>` for `std::find`. The walk visits the whole model on a Tab press over a selected object, which is acceptable for a single key press.

Tests should pin down the two-panel case through both presses, the nested case where only B remains, and the mixed case where C stays while A becomes B. They should also check that a hidden owner and an owner in a locked layer leave the selection unchanged and Tab unconsumed, and that a lone selected object climbs as it does today. For `GetSelectObj`, cases in both modes with a locked layer, a hidden owner and a model as the hit object would show that clicks keep their results.

@@ -5,7 +5,8 @@
  * form and settings. The same options object creates the script options, which format numbers and
  * take materials from the host's library, and these in turn create fitting values that wrap a
  * furniture description. A window without a host form is tolerated: lookups then fall back to
- * defaults or give null.
+ * defaults or give null. The rules on owners, by which a click and the Tab key find the group to
+ * select, stand together ahead of GetSelectObj.
  */
 #include "render/window/Child3DOptions.h"
 
@@ -35,6 +36,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 
 TChildControl3D::TChildControl3D(TCustomChild3D *AOwner, TGLContextGroup *Group)
@@ -119,6 +122,80 @@
     TActionOptions::DoSetProjection3d(Value);
 }
 
+namespace {
+
+bool IsExactly(const TObject3D *Obj, const T3DObjectClass *Class)
+{
+    return Obj->ClassType() == Class;
+}
+
+// The outermost of the lists holding Obj, at any depth, that Accepts agrees to, or null. Obj
+// itself is not asked.
+template <class TAccepts>
+T3DObjectList *OutermostOwner(TObject3D *Obj, TAccepts Accepts)
+{
+    T3DObjectList *found = nullptr;
+    for (T3DObjectList *o = Obj->Owner(); o; o = o->Owner())
+        if (Accepts(o))
+            found = o;
+    return found;
+}
+
+// Whether Obj lies, at any depth, in a layer that forbids selection.
+bool InLockedLayer(TObject3D *Obj)
+{
+    return OutermostOwner(Obj, [](T3DObjectList *o) {
+               auto *layer = dynamic_cast<TLayer3D *>(o);
+               return layer && !layer->Selectable();
+           }) != nullptr;
+}
+
+// Layers, limits and the model itself are no selection targets.
+bool IsNoTarget(TObject3D *Obj)
+{
+    return IsExactly(Obj, TLayer3D::StaticClass()) || IsExactly(Obj, TModelLimits::StaticClass()) ||
+           dynamic_cast<TModel3D *>(Obj) != nullptr;
+}
+
+// Climbs from Obj to the object that lies directly in a layer or in the model; null when
+// something on the way rules the selection out.
+TObject3D *TopLevelObject(TObject3D *Obj)
+{
+    // The test is repeated after every climb, so reaching a model of a derived class, which the
+    // exact test below does not stop at, also ends in null.
+    while (!IsNoTarget(Obj)) {
+        T3DObjectList *owner = Obj->Owner();
+        // One hidden group or layer on the way up rules out everything inside it. This comes
+        // before the layer test so that it covers layers too.
+        if (!owner || !owner->Visible())
+            return nullptr;
+        if (IsExactly(owner, TLayer3D::StaticClass()))
+            return static_cast<TLayer3D *>(owner)->Selectable() ? Obj : nullptr;
+        if (IsExactly(owner, TModel3D::StaticClass()))
+            return Obj;
+        Obj = owner;
+    }
+    return nullptr;
+}
+
+// Layers and models, derived classes included, hold groups but are none themselves.
+bool EndsClimb(T3DObjectList *List)
+{
+    return dynamic_cast<TModel3D *>(List) || dynamic_cast<TLayer3D *>(List);
+}
+
+// The group directly above Obj when the selection may move there, else null: a hidden group and
+// one in a locked layer are refused.
+T3DObjectList *GroupAbove(TObject3D *Obj)
+{
+    T3DObjectList *owner = Obj->Owner();
+    if (!owner || EndsClimb(owner) || !owner->Visible() || InLockedLayer(owner))
+        return nullptr;
+    return owner;
+}
+
+} // namespace
+
 // Turns the object that was hit into the one to select, or null when nothing may be selected. In
 // top-level mode it climbs the owners until the next one is a layer or the model: a panel in a
 // block that lies in a layer gives the block. Otherwise the hit object itself is kept, and its
@@ -127,36 +204,12 @@
 {
     if (!Obj)
         return nullptr;
-    const auto isExactly = [](const TObject3D *O, const T3DObjectClass *C) { return O->ClassType() == C; };
-    for (;;) {
-        // Layers, limits and the model itself are no selection targets. The test is repeated after
-        // every climb, so reaching a model of a derived class, which the exact test further down
-        // does not stop at, also ends in null.
-        if (isExactly(Obj, TLayer3D::StaticClass()) || isExactly(Obj, TModelLimits::StaticClass()) ||
-            dynamic_cast<TModel3D *>(Obj))
-            return nullptr;
-        if (!FSelectTopLevelObjects) {
-            for (T3DObjectList *o = Obj->Owner(); o; o = o->Owner())
-                if (auto *layer = dynamic_cast<TLayer3D *>(o); layer && !layer->Selectable())
-                    return nullptr;
-            break;
-        }
-        T3DObjectList *owner = Obj->Owner();
-        if (!owner)
-            return nullptr;
-        // One hidden group or layer on the way up rules out everything inside it. This comes
-        // before the layer test so that it covers layers too.
-        if (!owner->Visible())
-            return nullptr;
-        if (isExactly(owner, TLayer3D::StaticClass())) {
-            if (!static_cast<TLayer3D *>(owner)->Selectable())
-                return nullptr;
-            break;
-        }
-        if (isExactly(owner, TModel3D::StaticClass()))
-            break;
-        Obj = owner;
-    }
+    if (FSelectTopLevelObjects)
+        Obj = TopLevelObject(Obj);
+    else if (IsNoTarget(Obj) || InLockedLayer(Obj))
+        Obj = nullptr;
+    if (!Obj)
+        return nullptr;
     // Applied to the final object, not the one hit: after a climb it is the outer group that must
     // be visible and not an auxiliary line.
     if (!SelectAuxObjects && (!Obj->Visible() || dynamic_cast<TAuxLine3D *>(Obj)))
@@ -224,6 +277,47 @@
 
 namespace {
 
+// Moves the whole selection one level up: each selected object gives way to the group directly
+// above it, and one that has no such group stays selected. UnderCursor must be selected; it is
+// replaced by the group that took it over. False when nothing could move, with nothing changed.
+bool ClimbSelection(const T3DObjectList *Model, TObject3D *&UnderCursor)
+{
+    // The selection is collected before any of it changes.
+    std::vector<TObject3D *> selected{UnderCursor};
+    for (TObject3D *o : Model->GetEnumerator())
+        if (o != UnderCursor && o->Selected())
+            selected.push_back(o);
+
+    std::vector<T3DObjectList *> groups;
+    const auto isTaken = [&groups](T3DObjectList *o) {
+        return std::find(groups.begin(), groups.end(), o) != groups.end();
+    };
+    const auto isSelectedGroup = [](T3DObjectList *o) { return o->Selected() && !EndsClimb(o); };
+    for (TObject3D *o : selected) {
+        // What lies in a selected group goes with that group and asks for no climb of its own.
+        // The object under the cursor always asks.
+        if (o != UnderCursor && OutermostOwner(o, isSelectedGroup))
+            continue;
+        T3DObjectList *group = GroupAbove(o);
+        if (group && !isTaken(group))
+            groups.push_back(group);
+    }
+    if (groups.empty())
+        return false;
+
+    // Objects from different depths can give groups that lie in one another. Only the outermost
+    // are selected, so that no object is selected both by itself and through its group.
+    for (TObject3D *o : selected)
+        if (OutermostOwner(o, isTaken))
+            o->SetSelected(false);
+    for (T3DObjectList *group : groups)
+        if (!OutermostOwner(group, isTaken))
+            group->SetSelected(true);
+    if (T3DObjectList *group = OutermostOwner(UnderCursor, isTaken))
+        UnderCursor = group;
+    return true;
+}
+
 // Tells the host, then shows the hint once more in a box the user may turn off.
 void Announce(TBaseAction *Action, TCustomChild3D *Child, const char *Key, const QString &Hint)
 {
@@ -239,7 +333,8 @@
 } // namespace
 
 // Handles Esc, Space and Tab, then passes the key on to the base in every case. A key used up here
-// is set to 0 first, so the base does not act on it a second time.
+// is set to 0 first, so the base does not act on it a second time. Esc and a climbing Tab work on
+// the whole selection, not just on the object under the cursor.
 void TDefaultAction::KeyDown(uint16_t &Key, TShiftState Shift)
 {
     TCustomChild3D *child = Child();
@@ -282,16 +377,15 @@
             break;
         bool &inside = settings->GLPar()->SelectObjectsInsideBlocks;
         TObject3D *obj = ObjUnderCursor();
-        T3DObjectList *owner = obj ? obj->Owner() : nullptr;
-        // With selection inside blocks on, Tab moves the selection from the object under the
-        // cursor to the group that owns it. The group then becomes the object under the cursor, so
-        // another Tab climbs from there: a panel in block A inside block B gives A, then B. A
-        // layer or the model as owner ends the climb.
-        if (inside && obj && obj->Selected() && owner && !dynamic_cast<TModel3D *>(owner) &&
-            !dynamic_cast<TLayer3D *>(owner)) {
-            obj->SetSelected(false);
-            owner->SetSelected(true);
-            SetObjUnderCursor(owner);
+        // With selection inside blocks on and the cursor over a selected object, Tab moves every
+        // selected object to the group that owns it. The group that took over the object under the
+        // cursor replaces it there, so another Tab climbs from there: two panels in block A inside
+        // block B give A, then B. A layer or the model as owner ends the climb, and so does a
+        // group that is hidden or lies in a locked layer.
+        if (inside && obj && obj->Selected() && ClimbSelection(Model(), obj)) {
+            // The object stays the same when it was at the top already and only others moved.
+            if (obj != ObjUnderCursor())
+                SetObjUnderCursor(obj);
             // When the climb has ended and something is still selected, neither branch applies:
             // the mode stays as it is and Tab reaches the base unconsumed.
             Key = 0;
